The combat scenario tests read the runner's output with `operator[]` on a const JSON object, which is undefined when the key is absent. A component that has left the game state, or a renamed field, can therefore bring down the whole test program instead of failing one check. I want an absent value to show up as an ordinary failed check that says which value was looked for, with the remaining checks in that test still running. The duplicated counting of `FailMethod` log lines should also live in one place. Every expected value must stay as it is.

Each of these tests replays a scenario, keeps the parsed output in a `const auto out`, asserts that it is not empty, and then indexes into it with chains such as `out["state"]["Drones"]["isDead"]`. Because `out` is const, those chains use the const overload of `operator[]` in nlohmann's library. That overload requires the key to exist. With a missing key it trips the library's assertion in a build where assertions are on, and otherwise it dereferences an end iterator.

Missing keys are not far-fetched here. The gun scenario itself expects `ringaddon` to be absent from the state once the wood blocker has gone from the track, so the state does drop components. If a regression removed the `Drones` entry after the kill, or a key such as `Boss#2` came out under another number, the test meant to catch it would hit undefined behaviour. `ASSERT_FALSE(out.empty())` does not help, since it only rules out a completely empty object.

I want one checked lookup that takes the output and a JSON pointer and returns the value there, or null when nothing is there. A pointer suits these reads because each one is a fixed path from the root, such as `/state/planeCntrlr/planeHealth`. The `#` in `rings#5` and `Boss#2` has no special meaning in a pointer given as a plain string. Only `~` and `/` need escaping, and none of the names read here contains either. I call it `valueAt`.

Returning null lets the existing `EXPECT_EQ` form do the reporting. GoogleTest prints the text of the compared expression, so a failure shows the full path next to a null value, and no separate message is needed. Null never matches by accident: the library treats null and a boolean, a number or a string as different, so even the check that `isFight` is false fails when `Boss#2` is absent. That case matters most, because a lookup that fell back to a default `false` would let it pass.

There are two simpler routes that I reject. Calling `at` with each key throws on a missing one, which GoogleTest does turn into a failure, but the exception ends the test and hides the checks after it. Dropping the const from `out` would make `operator[]` insert null entries as it reads. That would also give a failed comparison, but reading the output would then change it, and a `contains` check made later could see keys that the runner never printed.

Take the drone scenario with a state that has no `Drones` entry. Today `out["state"]["Drones"]` breaks the library's precondition, so an assertion can abort the process and the result for `cashPref` goes with it. With the checked lookup, `cashPref` is still compared with 105, and then `/state/Drones/isDead` and `/state/Drones/startShoot` each give null against true, so there are two failed checks with their paths. When the entry is present with both flags true, the outcome is the same before and after.

The second awkward spot is the `FailMethod` count. The lost-plane test and the lost-boss test each carry the same loop over `out["log"]`, differing only in line breaks, and each then compares the total with 1. I move it into a helper, `failMethodCalls`, that reads the log through the checked lookup. For a log of three lines of which two mention `FailMethod`, both the old loops and the helper give 2, so the check against 1 fails as it should. If the log is missing, the old loops index an absent key, whereas the helper iterates over null, which has no elements, and gives 0. That also fails against 1.

The helper holds the log in a local variable before looping, so the iteration runs over a value with a clear lifetime. It still converts each line with `get<std::string>()`, so a log entry that is not a string throws as before and is not quietly skipped. I keep that on purpose, because ignoring such entries would loosen the check.

The `ringaddon` check needs some care. I keep it as a `contains` on the state object and do not rewrite it as a comparison of the looked-up value with null, because a component present with a null value would then count as absent. If the whole state were missing, `contains` on null would return false and this one check would pass, but the neighbouring checks on `planeHealth`, `durablityDamage` and `bulletDamage` would all fail, so the test could not come out green.

All the scenarios should use the same lookup, including the top-level `scene` and the `prefs` values, so that no direct const indexing is left as a pattern to copy. The lookup returns a copy, which is cheap for the scalars and acceptable for the state and the log in a test. The expected numbers, panel names and flags stay exactly as they are, as do the comments that derive them. No new include is needed, because the JSON header is already used here and `std::string` is already in use.

@@ -18,74 +18,80 @@
     return r.status == 0 ? nlohmann::ordered_json::parse(r.out) : nlohmann::ordered_json::object();
 }
 
+// The value at a JSON pointer into the run's output, or null when there is none: a component that
+// is gone then fails its check by name, where operator[] on a const object needs the key to exist.
+nlohmann::ordered_json valueAt(const nlohmann::ordered_json& out, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer where(pointer);
+    return out.contains(where) ? out.at(where) : nlohmann::ordered_json();
+}
+
+// How many lines of the run's log mention FailMethod.
+int failMethodCalls(const nlohmann::ordered_json& out) {
+    const auto lines = valueAt(out, "/log");
+    int calls = 0;
+    for (const auto& line : lines) calls += line.get<std::string>().find("FailMethod") != std::string::npos;
+    return calls;
+}
+
 }  // namespace
 
 TEST(CombatScenario, TheGunShootsAGateUpAndAnAddOnOpenFromTheRunStart) {
     const auto out = replayCombat("gun-shoots.json");
     ASSERT_FALSE(out.empty());
-    const auto& state = out["state"];
     // Plane 2: 140 health, durability 10 / 8 x 1000 = 1250, so 8 a hit; gun 5 hits for 15.
-    EXPECT_EQ(state["planeCntrlr"]["planeHealth"], 140);
-    EXPECT_EQ(state["planeCntrlr"]["durablityDamage"], 8);
-    EXPECT_EQ(state["planegunmanager"]["bulletDamage"], 15);
+    EXPECT_EQ(valueAt(out, "/state/planeCntrlr/planeHealth"), 140);
+    EXPECT_EQ(valueAt(out, "/state/planeCntrlr/durablityDamage"), 8);
+    EXPECT_EQ(valueAt(out, "/state/planegunmanager/bulletDamage"), 15);
     // The scenario saw the wood blocker (health 100) break open; by now it is gone from the track.
-    EXPECT_FALSE(state.contains("ringaddon"));
+    EXPECT_FALSE(valueAt(out, "/state").contains("ringaddon"));
     // 3 at the start, +5 behind the wood, and the +1 shot up twice to +3: 11.
-    EXPECT_EQ(state["rings#5"]["rockVal"], 3);
-    EXPECT_EQ(state["newrocketContrlr"]["spawnCount"], 11);
+    EXPECT_EQ(valueAt(out, "/state/rings#5/rockVal"), 3);
+    EXPECT_EQ(valueAt(out, "/state/newrocketContrlr/spawnCount"), 11);
 }
 
 TEST(CombatScenario, EnemyRocketsDestroyThePlaneAndTheHudFailsOnce) {
     const auto out = replayCombat("plane-lost.json");
     ASSERT_FALSE(out.empty());
-    const auto& state = out["state"];
-    EXPECT_EQ(state["planeCntrlr"]["planeHealth"], 0);
-    EXPECT_EQ(state["IngameUI"]["panel"], "PlanefailPanel");
-    int failures = 0;
-    for (const auto& line : out["log"])
-        failures += line.get<std::string>().find("FailMethod") != std::string::npos;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(valueAt(out, "/state/planeCntrlr/planeHealth"), 0);
+    EXPECT_EQ(valueAt(out, "/state/IngameUI/panel"), "PlanefailPanel");
+    EXPECT_EQ(failMethodCalls(out), 1);
     // Ten rockets of 10 each took the plane's 100; each took a missile, and the +1 under it gave
     // one back: 3 + 15 = 18 throughout.
-    EXPECT_EQ(state["newrocketContrlr"]["spawnCount"], 18);
+    EXPECT_EQ(valueAt(out, "/state/newrocketContrlr/spawnCount"), 18);
 }
 
 TEST(CombatScenario, AnArmedDroneFiresAndIsShotDownForFiveCashOnce) {
     const auto out = replayCombat("drone-shot-down.json");
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out["prefs"]["cashPref"], 105);
-    EXPECT_EQ(out["state"]["Drones"]["isDead"], true);
-    EXPECT_EQ(out["state"]["Drones"]["startShoot"], true);
+    EXPECT_EQ(valueAt(out, "/prefs/cashPref"), 105);
+    EXPECT_EQ(valueAt(out, "/state/Drones/isDead"), true);
+    EXPECT_EQ(valueAt(out, "/state/Drones/startShoot"), true);
 }
 
 TEST(CombatScenario, TheFirstBossStagePlaysToAWinWithTheTurretAimedByDragsAndFiredByHolds) {
     const auto out = replayCombat("boss-win.json");
     ASSERT_FALSE(out.empty());
-    const auto& state = out["state"];
-    EXPECT_EQ(out["scene"], 2);
-    EXPECT_EQ(state["Boss"]["isDead"], true);
-    EXPECT_EQ(state["IngameUI"]["panel"], "winPanel");
+    EXPECT_EQ(valueAt(out, "/scene"), 2);
+    EXPECT_EQ(valueAt(out, "/state/Boss/isDead"), true);
+    EXPECT_EQ(valueAt(out, "/state/IngameUI/panel"), "winPanel");
     // The first fight is free: no video was asked for, and it is marked done.
-    EXPECT_EQ(out["prefs"]["boosFight"], 1);
+    EXPECT_EQ(valueAt(out, "/prefs/boosFight"), 1);
     // One of six soldiers fell on the approach: 5 alive, above both thresholds (2 and 4): one star.
-    EXPECT_EQ(state["enemyManager"]["totalEnemies"], 5);
-    EXPECT_EQ(state["IngameUI"]["starVal"], 1);
+    EXPECT_EQ(valueAt(out, "/state/enemyManager/totalEnemies"), 5);
+    EXPECT_EQ(valueAt(out, "/state/IngameUI/starVal"), 1);
 }
 
 TEST(CombatScenario, ALaterBossFightAfterTheVideoIsLostToThreeThrownObjects) {
     const auto out = replayCombat("boss-fail.json");
     ASSERT_FALSE(out.empty());
-    const auto& state = out["state"];
-    EXPECT_EQ(state["IngameUI"]["panel"], "failPanel");
+    EXPECT_EQ(valueAt(out, "/state/IngameUI/panel"), "failPanel");
     // 100 - 3 x 35: the third object to reach the plane destroys it.
-    EXPECT_EQ(state["ShooterCntrl"]["bossPlaneHealth"], -5);
-    int failures = 0;
-    for (const auto& line : out["log"]) failures += line.get<std::string>().find("FailMethod") != std::string::npos;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(valueAt(out, "/state/ShooterCntrl/bossPlaneHealth"), -5);
+    EXPECT_EQ(failMethodCalls(out), 1);
 }
 
 TEST(CombatScenario, AFailedBossVideoLeavesTheOfferOnScreen) {
     const auto out = replayCombat("boss-video-failure.json");
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out["state"]["Boss#2"]["isFight"], false);
+    EXPECT_EQ(valueAt(out, "/state/Boss#2/isFight"), false);
 }
